Text on the accent colour becomes unreadable when a standard widget is disabled. A selected row in a disabled list is the typical case: the selection fades to a tint close to the page, and its text, which is white in the light theme and near-black in the dark one, fades along with it and vanishes into that tint. Such text should stay legible as disabled text in both themes and with every accent, for the highlighted-text and bright-text palette roles alike. Active and inactive widgets must look as they do now, and so must the other disabled colours.

The `qpalette` function sends every role through one lambda, `all`. It writes the given colour to the Active and Inactive groups, and the same colour with 0.38 of its own alpha to the Disabled group. That treats each role on its own. It works for text that lies on the page or on a pale fill, because there only the text loses its strength in a way that matters.

It fails when the text colour was picked to contrast with a strong fill and that fill fades as well. `Highlight` is `scheme.primary` and `HighlightedText` is `scheme.onPrimary`. In the light scheme `onPrimary` is `0xFFFFFFFF`, and in the dark one it is `0xFF0B0F17`. Both are close to the page behind the widget and far from the text that normally lies on it. Once only 0.38 of the accent is left, the page supplies the other 0.62 of what the user sees, so the selection moves towards the page. `onPrimary` is already there.

An example in the light theme makes this concrete. Suppose the accent is RGB 47, 107, 255 and the page is white. The disabled highlight has alpha 97 and appears as roughly 176, 199, 255. White text at alpha 97 on top of it appears as roughly 206, 220, 255. By the usual WCAG formula the contrast between the two is about 1.2 to 1, which nobody can read.

The choice of accent cannot rescue this. Even a pure black accent, the best case for white text, fades to a grey of about 158 on a white page, and the faded white text on it comes out at about 195. That is a contrast of about 1.5. The dark theme has the same limit from the other side: on the scheme's `0xFF121212` background even a white accent fades to about 108, and faded `onPrimary` text on it stays below 2 to 1. So the fault lies in the pairing of the two faded colours, and tuning an accent would not remove it.

The remedy follows from the same observation. A faded accent is nearly the page, so the text on it should be the colour made for the page. Both schemes already carry that colour as `onSurface`, which is filled from `p.textPrimary`. I take `onSurface` for the Disabled group and fade it by the same 0.38, so a selected row in a disabled list reads like its unselected neighbours, with a light accent tint behind it.

With the same accent, and a text colour of 28, 31, 38 as an example, the disabled selected text now appears as roughly 120, 135, 173 on the tint of 176, 199, 255. The contrast is about 2.1 to 1. That is still subdued, as disabled text should be, but the words can be read. In the dark theme a light text colour on the dim tint gains in the same way, because the tint there stays dark.

I considered leaving `onPrimary` at full strength in the Disabled group. In the light theme that gives pure white on a pale tint, which in the example above reaches only about 1.7 to 1, and it would make disabled text look more solid than the rest of the widget. Keeping the highlight at full strength is worse still, since a disabled list would then show a selection as vivid as an active one. Measuring contrast at run time and picking a winner is also unnecessary: the limits above show that `onPrimary` loses for any accent, so a measurement would return the same answer each time.

`BrightText` needs the same treatment. It also takes `scheme.onPrimary`, so in this palette it is text meant for an accent-coloured surface, and it fades into the page in the same way. I route both roles through one lambda, `textOnPrimary`, so that they cannot drift apart. `Highlight` itself keeps its present fading, because the tint is right and only the text on it is wrong.

To allow a disabled colour that is not derived from the enabled one, the write into the three groups becomes its own lambda that takes both colours. `all` then remains the short form for roles whose disabled colour is simply the faded one. The fading moves into a small function, `disabledColor`, so the rule about multiplying the colour's own alpha exists once and serves both paths. The result for those other roles is unchanged: a fill of alpha 163 still becomes 62, and a transparent `Window` stays transparent.

The dependency on `onSurface` is easy to miss for someone who later adjusts a scheme. Its value is filled by position in `buildLightTheme` and `buildDarkTheme`, several steps away from the palette code. I therefore note at both places that `onPrimary` is meant for the accent at full strength, and I extend the file's opening comment, which describes what `qpalette` does.

No field of `AppTheme` changes, so themes compare as before and code that reads `scheme.onPrimary` directly gets the same colour. `ThemeScope` passes the result of `qpalette` to `setPalette`, so standard widgets below it pick up the new disabled text without any change there. A widget that paints its own selection from the scheme is not affected by this, and whether any such widget has a similar problem when disabled would have to be checked separately.

A test should build both themes with each accent and check that `HighlightedText` and `BrightText` in the Disabled group have the RGB of `scheme.onSurface` and an alpha of 0.38 times its own. It should also check that the Active and Inactive groups still hold `scheme.onPrimary` for these roles, and that the disabled `Highlight` is still the accent at alpha 97 when the accent is opaque. One further check on a translucent fill would guard the alpha rule now that it lives in its own function.

@@ -2,7 +2,9 @@
  * Assembles themes in a fixed order: base palette, accent, colour scheme, then the text styles and
  * component settings shared by light and dark. Since the accent comes first, whatever is derived
  * from the primary colour follows it. qpalette then translates a finished theme into the roles
- * standard widgets read.
+ * standard widgets read. Disabled widgets get every colour faded. Text on the primary colour also
+ * changes to the ordinary text colour there: the faded primary colour is close to the page, and the
+ * text colour made for the full one would vanish on it.
  */
 #include "design_system/app_theme.h"
 
@@ -34,6 +36,25 @@
 }
 
 namespace {
+
+// The part of its own alpha that a colour keeps on a disabled widget.
+constexpr double disabledOpacity = 0.38;
+
+// The colour as a disabled widget shows it. withOpacity replaces the alpha, so the colour's own
+// alpha is multiplied in first. A fill of alpha 163 becomes 62, and a transparent colour stays
+// transparent; a plain 0.38 would make both more visible than intended.
+QColor disabledColor(const QColor &c)
+{
+    return withOpacity(c, c.alphaF() * disabledOpacity);
+}
+
+// The colour of text on the primary colour while the widget is disabled. Most of what shows there
+// is the page behind the faded primary colour. onPrimary is close to the page in both themes, so
+// the text takes the colour that is made for reading on surfaces.
+QColor disabledTextOnPrimary(const AppColorScheme &scheme)
+{
+    return disabledColor(scheme.onSurface);
+}
 
 // Light and dark differ here only through the palette and scheme passed in, apart from the snack
 // bar background chosen by isDark().
@@ -68,7 +89,8 @@
 {
     const AppPalette p = AppPalette::light().withAccent(accent);
     // Filled by position, so the values must keep the order of AppColorScheme's fields. The
-    // success colour serves as secondary and the danger colour as error.
+    // success colour serves as secondary and the danger colour as error. The white onPrimary suits
+    // the primary colour at full strength only; qpalette takes onSurface where that is faded.
     const AppColorScheme scheme {p.primary, argb(0xFFFFFFFF), p.success, argb(0xFF000000), p.danger, argb(0xFFFFFFFF),
         argb(0xFFFFFFFF), p.textPrimary, argb(0xFFFFFFFF), argb(0xFF000000)};
     return baseTheme(p, scheme);
@@ -77,6 +99,8 @@
 AppTheme buildDarkTheme(AppAccent accent)
 {
     const AppPalette p = AppPalette::dark().withAccent(accent);
+    // The same order as in the light scheme. The near-black onPrimary, too, suits the primary
+    // colour at full strength only.
     const AppColorScheme scheme {p.primary, argb(0xFF0B0F17), p.success, argb(0xFF000000), p.danger, argb(0xFF000000),
         argb(0xFF0E1620), p.textPrimary, argb(0xFF121212), argb(0xFFFFFFFF)};
     return baseTheme(p, scheme);
@@ -85,13 +109,18 @@
 QPalette AppTheme::qpalette() const
 {
     QPalette q;
-    const auto all = [&q](QPalette::ColorRole role, const QColor &c) {
+    const auto set = [&q](QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
         for (auto group : {QPalette::Active, QPalette::Inactive})
-            q.setColor(group, role, c);
-        // withOpacity replaces the alpha, so the colour's own alpha is multiplied in first. A fill
-        // of alpha 163 becomes 62 when disabled, and a transparent colour stays transparent; a
-        // plain 0.38 would make both more visible than intended.
-        q.setColor(QPalette::Disabled, role, withOpacity(c, c.alphaF() * 0.38));
+            q.setColor(group, role, enabled);
+        q.setColor(QPalette::Disabled, role, disabled);
+    };
+    // One colour for all groups, faded when disabled.
+    const auto all = [&set](QPalette::ColorRole role, const QColor &c) {
+        set(role, c, disabledColor(c));
+    };
+    // Text that lies on the primary colour, which needs another colour once that is faded.
+    const auto textOnPrimary = [&set, this](QPalette::ColorRole role) {
+        set(role, scheme.onPrimary, disabledTextOnPrimary(scheme));
     };
     all(QPalette::Window, Qt::transparent);
     all(QPalette::WindowText, palette.textPrimary);
@@ -101,9 +130,9 @@
     all(QPalette::PlaceholderText, palette.textTertiary);
     all(QPalette::Button, palette.surface);
     all(QPalette::ButtonText, palette.textPrimary);
-    all(QPalette::BrightText, scheme.onPrimary);
+    textOnPrimary(QPalette::BrightText);
     all(QPalette::Highlight, scheme.primary);
-    all(QPalette::HighlightedText, scheme.onPrimary);
+    textOnPrimary(QPalette::HighlightedText);
     all(QPalette::Link, scheme.primary);
     // Same colour as unvisited links, so following a link does not change its look.
     all(QPalette::LinkVisited, scheme.primary);
